When a shader fails to compile, the message on stderr says only "a shader did not compile" and gives the compiler's log. It does not say whether the vertex or the fragment shader failed, or which drawing state its program was for. The log's line numbers count through text assembled at run time, so they match no source file. The message should name the shader and the state, followed by the numbered source lines around each reported error. If both shaders fail, report both before stopping. A link failure should name the state too.

A program here is compiled for one key, a set of bits describing the drawing state, and the same shader bodies serve every key because the defines in front of them differ. A fault can therefore sit in a branch that only some keys turn on. When that happens, the present message is "OpenGL 1.1 subset over WebGL: a shader did not compile:" followed by the log, and then the process aborts. The key is known in makeProgram but never reaches the output.

The message leaves out three things. It does not say which of the two shaders failed, although compileShader has the type in its hand. It does not say which state was being drawn. It also gives line numbers that nobody can look up directly, because the shader is made of the defines, a precision statement that may be empty, and the body, joined in that order.

The third gap costs the most time. The defines begin with LIGHTING, LIGHT0, COLOR_MATERIAL and TEXTURE, one per line, so the body starts at least four lines down. A log that says "ERROR: 0:40:" does not mean line 40 of the body, and the offset differs between the two shaders whenever one has a precision line and the other does not. Whoever reads the message has to rebuild the text by hand before the number means anything.

I want the failure path to do that work. The pieces are all still in scope in compileShader when the log is fetched, so I can join defines, precision and body there into the text the compiler counted. The three strings still go to WebGL as they do now, and the joined copy is built only after a failure. A program that compiles pays nothing for this.

For the state, I translate the key into GL's own names instead of printing it as a number. Take key 3, which has keyLighting and keyLight0 set. Today its failure looks exactly like the failure of any other key. With the new wording, a fragment failure reads "the fragment shader did not compile for GL_LIGHTING with GL_LIGHT0:" and then the log. Key 0 reads "unlit in the vertices' colours", since without keyConstantColor an unlit program takes its colour from the vertices.

Printing the block of defines would be the cheaper alternative. I prefer the words because they are what someone looking at the drawing code can act on: they name the glEnable and glTexEnvi settings that reproduce the case. The cost is a second function that must know every bit, next to programDefines. I put the two side by side and say in the comment above the key bits that a bit has to appear in both.

The source listing could simply be the whole text every time. That is a lot of output when the log already points at a line, and the interesting part scrolls away. So I look for the places where the log says "ERROR: 0:" followed by a number, and I print those lines with three lines on either side. A ">" marks the lines with errors, and each line carries the number the compiler uses for it.

With an error on line 40 of a long enough source, the listing runs from line 37 to line 43 with line 40 marked. With an error on line 2 there are not three lines above it, so the listing starts at line 1 and runs to line 5. Two errors close together share their surroundings, because the lines to show are collected first and then printed once, in order.

The "ERROR: 0:" form is, as far as I know, what browsers give for WebGL shaders, but it is a convention and not something the API promises. If the log has no such entry, or the number is zero or beyond the last line, I have nothing to centre on, and then the whole numbered source is printed. A longer listing is better than a silent one, and the raw log is still printed ahead of it in every case.

There is also the order of events. compileShader aborts by itself, so when the vertex shader fails, the fragment shader is never compiled. A mistake in something both share, such as the defines, then shows up one half at a time, with a rebuild and a reload between the halves. I let compileShader report and set a flag, and makeProgram aborts after both shaders have been tried. The abort still comes before anything is attached or linked, so a failed shader goes no further than it does now.

The lost context needs care. A context that is lost compiles nothing and reports that as a failure, and the present condition deliberately says nothing and carries on in that case. The flag is set inside that same condition, so a lost context leaves it false and makeProgram proceeds as it does today. The link check has the same guard, and I keep it.

For a link failure I add only the state. The linker's log speaks of the pair of shaders, not usually of a line in one of them, so a numbered excerpt has nothing to attach to. By then both sources have compiled, and the combination of state is the missing piece. The message becomes "the shaders did not link for" that state, followed by the log as before.

The log buffer stays at 2048 bytes. A log longer than that is cut as it is now, and errors past the cut are neither printed nor marked. The first errors are normally the ones worth reading, and later ones are often consequences of them, so I do not think a growing buffer earns its place here. The joined text and the list of lines use std::string, which needs its header included.

A test has to go through stderr and an abort, so it probably needs a separate process with a deliberately broken shader. It should pin down that the failing shader is named, that the state matches what was enabled for the draw, and that the marked line holds the broken text. That last check is the one that catches a wrong join or an off-by-one in the numbering. A second case with both shaders broken should show two reports before the process ends, and a lost context should still produce none.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 enum {
     positionAttribute, normalAttribute, colorAttribute, texCoordAttribute, normalizeModeAttribute,
@@ -23,7 +24,8 @@
 
 // What a draw's program is compiled for, as bits: the shaders' #defines. Only combinations drawn are compiled, and
 // only what changes the work a vertex or a fragment costs has a bit; the rest (the texture's format, culling by the
-// shader) are uniforms, so that the first frame compiles few programs.
+// shader) are uniforms, so that the first frame compiles few programs. Each bit appears twice more: programDefines
+// hands it to the shaders, and stateOfKey names it where a program fails.
 enum ProgramKeyBit : unsigned {
     keyLighting = 1u << 0,
     keyLight0 = 1u << 1,
@@ -48,6 +50,30 @@
     return precision > 0;
 }
 
+// The state a key stands for, in GL's names, for the message when its program fails.
+static std::string stateOfKey(unsigned key)
+{
+    static const char *const materials[8] = {"", "GL_AMBIENT", "GL_DIFFUSE", "GL_AMBIENT_AND_DIFFUSE",
+                                             "GL_SPECULAR", "GL_EMISSION", "", ""};
+    static const char *const fogModes[4] = {"", "GL_LINEAR", "GL_EXP", "GL_EXP2"};
+    const unsigned material = key >> keyColorMaterialShift & 7, fog = key >> keyFogShift & 3;
+    std::string text;
+    if (key & keyLighting) {
+        text = (key & keyLight0) ? "GL_LIGHTING with GL_LIGHT0" : "GL_LIGHTING without GL_LIGHT0";
+        if (material != 0)
+            text += std::string(", GL_COLOR_MATERIAL for ") + materials[material];
+    } else {
+        text = (key & keyConstantColor) ? "unlit in the current colour" : "unlit in the vertices' colours";
+    }
+    if (key & keyTexture) {
+        text += (key & keyReplace) ? ", GL_TEXTURE_2D with GL_REPLACE" : ", GL_TEXTURE_2D with GL_MODULATE";
+        text += (key & keyTexCoordVarying) ? " at the vertices' coordinates" : " at the current coordinate";
+    }
+    if (fog != 0)
+        text += std::string(", GL_FOG with ") + fogModes[fog];
+    return text;
+}
+
 static void programDefines(unsigned key, char *out, size_t size)
 {
     snprintf(out, size,
@@ -58,7 +84,56 @@
              key >> keyFogShift & 3, (key & keyConstantColor) != 0);
 }
 
-static GLuint compileShader(GLenum type, const char *defines, const char *body)
+static std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Which lines of a source the compiler's log reports errors on, by index from 0. The log writes "ERROR: 0:12: ..."
+// for line 12, counted from 1 over all the text the shader was given; the 0 numbers the source string.
+static std::vector<bool> linesWithErrors(const char *log, size_t lineCount)
+{
+    static const char prefix[] = "ERROR: 0:";
+    std::vector<bool> wrong(lineCount, false);
+    for (const char *at = strstr(log, prefix); at != nullptr; at = strstr(at + 1, prefix)) {
+        unsigned long number = strtoul(at + strlen(prefix), nullptr, 10);
+        if (number >= 1 && number <= lineCount)
+            wrong[number - 1] = true;
+    }
+    return wrong;
+}
+
+// The source on stderr, numbered as the log numbers it: the lines with errors, marked, and a few around each; all
+// of it when the log names no line.
+static void printSource(const std::string &source, const char *log)
+{
+    const size_t around = 3;
+    const std::vector<std::string> lines = splitLines(source);
+    const std::vector<bool> wrong = linesWithErrors(log, lines.size());
+    std::vector<bool> shown(lines.size(), false);
+    bool anyWrong = false;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (!wrong[i])
+            continue;
+        anyWrong = true;
+        for (size_t k = i < around ? 0 : i - around; k <= i + around && k < lines.size(); k++)
+            shown[k] = true;
+    }
+    for (size_t i = 0; i < lines.size(); i++)
+        if (shown[i] || !anyWrong)
+            fprintf(stderr, "%c %4zu  %s\n", wrong[i] ? '>' : ' ', i + 1, lines[i].c_str());
+}
+
+// A shader that does not compile is reported on stderr and sets failed; the caller stops the program.
+static GLuint compileShader(GLenum type, unsigned key, const char *defines, const char *body, bool &failed)
 {
     const char *precision = "";
     if (type == webglFragmentShader)
@@ -74,8 +149,11 @@
     if (!compiled && !webglContextLost()) {
         char log[2048];
         emscripten_glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        fprintf(stderr, "OpenGL 1.1 subset over WebGL: a shader did not compile: %s\n", log);
-        abort();
+        fprintf(stderr, "OpenGL 1.1 subset over WebGL: the %s shader did not compile for %s: %s\n",
+                type == webglVertexShader ? "vertex" : "fragment", stateOfKey(key).c_str(), log);
+        // Joined as WebGL joins the three, so that the log's line numbers fit.
+        printSource(std::string(defines) + precision + body, log);
+        failed = true;
     }
     return shader;
 }
@@ -95,8 +173,11 @@
     char defines[512];
     programDefines(key, defines, sizeof defines);
     GLuint program = emscripten_glCreateProgram();
-    GLuint vertex = compileShader(webglVertexShader, defines, vertexShaderSource);
-    GLuint fragment = compileShader(webglFragmentShader, defines, fragmentShaderSource);
+    bool failed = false;
+    GLuint vertex = compileShader(webglVertexShader, key, defines, vertexShaderSource, failed);
+    GLuint fragment = compileShader(webglFragmentShader, key, defines, fragmentShaderSource, failed);
+    if (failed) // only now, so that one run reports the errors of both
+        abort();
     emscripten_glAttachShader(program, vertex);
     emscripten_glAttachShader(program, fragment);
     emscripten_glBindAttribLocation(program, positionAttribute, "position");
@@ -112,7 +193,8 @@
     if (!linked && !webglContextLost()) {
         char log[2048];
         emscripten_glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        fprintf(stderr, "OpenGL 1.1 subset over WebGL: the shaders did not link: %s\n", log);
+        fprintf(stderr, "OpenGL 1.1 subset over WebGL: the shaders did not link for %s: %s\n",
+                stateOfKey(key).c_str(), log);
         abort();
     }
     // Linked, the program keeps what it needs of its shaders.
